The pause menu can be given a bookmark store and the place the reader has reached, but our menu tests always open it without a store. If Save kept the wrong page, or Load asked for the wrong novel, these tests would still pass. Please cover Save and Load with real bookmarks: what is kept afterwards, which novel the next list is asked to open, and that Continue, Quit and Start leave an existing bookmark alone. Also cover Cross on an entry that the pointer highlighted. The present checks must stay.

The key test builds its menu with `std::make_unique<PauseMenuState>(&engine, load_font(pause_menu_font))`. The constructor takes two more parameters, a `BookmarkStore*` that defaults to null and a `ReadingPlace` that defaults to an empty one. The test therefore always drives a menu that has nowhere to keep a place. According to the class comment, Save and Load then only go back to the list.

That explains why `reset_log` is enough to describe a reset there. It holds four lines: "Resetting...", "Creating new Main Menu...", "Marking update phase for repetition.." and "Done!". None of them says anything about a bookmark, so Save and Load look the same as any other way back to the list. What distinguishes these two entries for a reader goes unchecked.

Take Cross on Save as an example. Under the present lines the menu resets, the stack holds one state and the log matches `reset_log`. With a store and a place at command 2, the same press should also leave a bookmark whose resume point is 2. If the menu passed on an empty place, or forgot to save at all, the present test would not notice, because it has no store to look in.

Cross on Load is the second example. If the store already holds Story at command 1 and the menu's place is command 2, Load should make `takeNovelToOpen` answer "Story" and leave the resume point at 1. The two numbers have to differ. If both were the same, a Load that wrongly saved the current place would go undetected.

I want a separate table for this instead of more columns in the key table. That table compares the whole log of an update with `reset_log`, and a successful save logs a line of its own, as the comment on `BookmarkStore::save` says. Running it with a store would force me to loosen the log check or to spell out the text of the save line, which belongs to the store and not to the menu. A short comment at `reset_log` will say that it describes a menu without bookmarks.

Both tables need a menu on a real engine, and the set-up has a subtle part: ownership moves to the engine while the test keeps a plain pointer. I would rather write that once, so I will move it into a small struct that holds the engine and the pointer, together with the remark about reading the menu after it has closed. The order stays as it is now: the engine is constructed first, then the font is loaded and the menu pushed.

Setting the pad for one update and putting it back to rest is also repeated work, and the pointer test does the same with `pointer`. Two small helpers make it impossible to forget the second half. This matters because both are globals, and a leftover press or pointer movement would act on the next update, possibly in another test. `select` stays as it is, since it deliberately leaves the press set while it steps.

Each row of the bookmark table gives what is kept before, the entry selected, the buttons, what is kept afterwards and the novel asked for. The rows for Save start both from an empty store and from an older bookmark at 1, so that replacing is covered as well as creating. Combined presses matter too: Down and Cross on Continue must save, and Up and Cross on Quit must load, because the action applies to the entry that the same update moved to.

The rows where nothing should happen to the store are just as useful. Cross on Continue, Cross on Quit, Start on Load, and Start together with Cross on Save all begin with a bookmark at 1 and must end with it at 1 and no novel asked for. Load on an empty store must ask for nothing, since `newestBookmark` gives none without bookmarks. In every row the menu leaves the stack, so its size is 1 afterwards.

I will read the kept place back through a second `BookmarkStore` on the same folder. The first one remembers in memory which novels have a bookmark, so asking it alone would not show that anything reached the disk. A new store lists the bookmarks that it finds in the folder, which is what the next run of the program relies on. The request to open a novel lives only in the store the menu was given, so that one is asked for it.

The bookmark is tied to the identity of its script file, so the script must really exist and stay unchanged while a row runs. I will write a script of three lines and take its path from the novel itself. Command 2 then lies inside the script. Each row gets its own `StoryFolder`, and with it a fresh working folder, so no bookmark passes from one row to the next.

Load is meant to open the newest bookmark in the store, which need not belong to the novel being read. A separate test gives only a novel called Other a bookmark, opens the menu from Story and expects the request to name Other while Story still has none. I will not save two novels one after the other to prove which is newer. The store probably tells them apart by file times, and two saves in quick succession could then share one and make the test unreliable.

The pointer test stops at the highlight, because it gives the menu no engine and cannot act on an entry. I will add one that points at Save, checks the selection, presses Cross in the following update and expects a bookmark at 2. It then opens a second menu, points at Load and expects "Story". This menu uses the loaded system font, so the y has to come from its `char_height`. With a height of 20 the spacing is 30, the block starts at (272 - 120) / 2 = 76, and Save's line is at 106.

I would leave the wording of the save line unchecked, as well as what happens when a bookmark cannot be written, because both are the store's business. The opening comment needs adjusting, since it says that pointer tests give the menu no engine and that a single key test uses a real one. The existing checks keep their expected values, and only the way their menu is set up and driven changes.

@@ -1,19 +1,22 @@
 /*
  * Drives the pause menu without a reader: a test sets the global keys or pointer for an update,
- * then compares the selection, the drawing trace, the engine's stack or the log. Drawing and
- * pointer tests give the menu no engine; the key test pushes it onto a real one, since closing and
- * resetting change the stack. Keys and pointer are global, so they are put back to rest after use,
+ * then compares the selection, the drawing trace, the engine's stack, the log or the bookmarks.
+ * Tests that only draw or highlight give the menu no engine; those that act on an entry push it
+ * onto a real one, since closing and resetting change the stack, and those of Save and Load give it
+ * a bookmark store too. Keys and pointer are global, so they are put back to rest after use,
  * or the next update would act on them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/engine.h"
 #include "platform/kit.h"
 #include "platform/pointer.h"
+#include "player/bookmark_store.h"
 #include "player/pause_menu_state.h"
 #include "story_folder.h"
 #include "test_font.h"
@@ -35,6 +38,36 @@
     }
     keys.pressed = 0;
 }
+
+// One update with these buttons pressed, then the pad at rest again.
+void press(PauseMenuState& menu, uint32_t buttons) {
+    keys.pressed = buttons;
+    menu.update();
+    keys.pressed = 0;
+}
+
+// One update with the pointer in this state, then the pointer at rest again.
+void pointTo(PauseMenuState& menu, const PointerState& state) {
+    pointer = state;
+    menu.update();
+    pointer = PointerState{};
+}
+
+// A pause menu on a real engine, over the main menu that the engine starts with.
+struct OpenMenu {
+    explicit OpenMenu(StoryFolder& story, BookmarkStore* bookmarks = nullptr, ReadingPlace place = {})
+        : engine(story.screens) {
+        auto owned = std::make_unique<PauseMenuState>(&engine, load_font(pause_menu_font), bookmarks,
+                                                      std::move(place));
+        menu = owned.get();
+        engine.push(std::move(owned));
+    }
+
+    Engine engine;
+    // The engine owns the menu, so a plain pointer is kept. It is read after an update even when
+    // the menu has closed, which counts on the engine keeping a removed state alive until then.
+    PauseMenuState* menu = nullptr;
+};
 
 std::vector<std::string> drawnMenu(PauseMenuState& menu) {
     const TraceCapture trace;
@@ -110,6 +143,7 @@
     Outcome outcome;
 };
 
+// The log of a reset from a menu without bookmarks; keeping a bookmark logs a line of its own.
 const std::vector<std::string> reset_log = {"Resetting...", "Creating new Main Menu...",
                                             "Marking update phase for repetition..", "Done!"};
 
@@ -141,23 +175,15 @@
     for (const MenuKeyCase& row : cases) {
         SCOPED_TRACE(row.what);
         CapturedOutput log;
-        Engine engine(story.screens);
-        auto owned = std::make_unique<PauseMenuState>(&engine, load_font(pause_menu_font));
-        // The move below hands the menu to the engine, so a plain pointer is kept. It is read
-        // after the update even when the menu has closed, which counts on the engine keeping a
-        // removed state alive until then.
-        PauseMenuState* menu = owned.get();
-        engine.push(std::move(owned));
-        select(*menu, row.selectedBefore);
+        OpenMenu opened(story);
+        select(*opened.menu, row.selectedBefore);
         const std::string logBefore = log.text();
 
-        keys.pressed = row.pressed;
-        menu->update();
-        keys.pressed = 0;
+        press(*opened.menu, row.pressed);
 
         const std::string logOfUpdate = log.text().substr(logBefore.size());
-        EXPECT_EQ(menu->selectedEntry(), row.selectedAfter);
-        EXPECT_EQ(engine.stackSize(), row.outcome == Outcome::Stays ? 2u : 1u);
+        EXPECT_EQ(opened.menu->selectedEntry(), row.selectedAfter);
+        EXPECT_EQ(opened.engine.stackSize(), row.outcome == Outcome::Stays ? 2u : 1u);
         if (row.outcome == Outcome::Resets) {
             EXPECT_EQ(splitLines(logOfUpdate), reset_log);
         } else {
@@ -169,6 +195,77 @@
 }  // namespace
 
 namespace {
+
+// A script with commands 0 to 2; a bookmark is kept for a script file that can be read.
+constexpr std::string_view three_pages = "text One\ntext Two\ntext Three\n";
+
+ReadingPlace placeIn(const StoryFolder& story, std::size_t command) {
+    return {std::string(story.novel.entryName()), story.novel.filePath("script", start_script_name),
+            command};
+}
+
+struct BookmarkCase {
+    const char* what;
+    std::optional<std::size_t> keptBefore;  // the command of Story's bookmark, if it has one
+    int selectedBefore;
+    uint32_t pressed;
+    std::optional<std::size_t> keptAfter;
+    std::optional<std::string> novelAsked;  // what the next novel list is asked to open
+};
+
+TEST(PauseMenuBookmarks, SaveKeepsThePlaceAndLoadAsksForTheKeptNovel) {
+    // The menu is opened at command 2 and an older bookmark stands at 1, so a place kept by
+    // mistake shows as a 2 and a place not kept as a 1.
+    const BookmarkCase cases[] = {
+        {"Cross on Save", std::nullopt, 1, pad_cross, 2, std::nullopt},
+        {"Cross on Save over an older bookmark", 1, 1, pad_cross, 2, std::nullopt},
+        {"Down and Cross on Continue acts on Save", std::nullopt, 0, pad_down | pad_cross, 2,
+         std::nullopt},
+        {"Up and Cross on Load acts on Save", 1, 2, pad_up | pad_cross, 2, std::nullopt},
+        {"Cross on Load", 1, 2, pad_cross, 1, "Story"},
+        {"Cross on Load without a bookmark", std::nullopt, 2, pad_cross, std::nullopt, std::nullopt},
+        {"Up and Cross on Quit acts on Load", 1, 3, pad_up | pad_cross, 1, "Story"},
+        {"Cross on Continue", 1, 0, pad_cross, 1, std::nullopt},
+        {"Cross on Quit", 1, 3, pad_cross, 1, std::nullopt},
+        {"Start on Load", 1, 2, pad_start, 1, std::nullopt},
+        {"Start and Cross on Save", 1, 1, pad_start | pad_cross, 1, std::nullopt},
+    };
+    for (const BookmarkCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        StoryFolder story;
+        story.writeScript(three_pages);
+        CapturedOutput log;
+        BookmarkStore bookmarks("saves");
+        if (row.keptBefore) {
+            ASSERT_TRUE(bookmarks.save(placeIn(story, *row.keptBefore)));
+        }
+        OpenMenu opened(story, &bookmarks, placeIn(story, 2));
+        select(*opened.menu, row.selectedBefore);
+
+        press(*opened.menu, row.pressed);
+
+        EXPECT_EQ(opened.engine.stackSize(), 1u);
+        EXPECT_EQ(bookmarks.takeNovelToOpen(), row.novelAsked);
+        // A second store knows only what the first one wrote to the folder.
+        BookmarkStore reread("saves");
+        EXPECT_EQ(reread.resumePoint("Story", placeIn(story, 2).scriptPath), row.keptAfter);
+    }
+}
+
+TEST(PauseMenuBookmarks, LoadAsksForAnotherNovelWhereOnlyThatOneHasABookmark) {
+    StoryFolder story;
+    story.writeScript(three_pages);
+    makeNovel("Other", "Other");
+    writeFile("novels/Other/script/main.scr", three_pages);
+    CapturedOutput log;
+    BookmarkStore bookmarks("saves");
+    ASSERT_TRUE(bookmarks.save(ReadingPlace{"Other", "novels/Other/script/main.scr", 1}));
+    OpenMenu opened(story, &bookmarks, placeIn(story, 2));
+    select(*opened.menu, 2);
+    press(*opened.menu, pad_cross);
+    EXPECT_EQ(bookmarks.takeNovelToOpen(), std::optional<std::string>("Other"));
+    EXPECT_FALSE(bookmarks.hasBookmark("Story"));
+}
 
 struct PointerCase {
     const char* what;
@@ -200,11 +297,34 @@
         // Starting on Quit lets a hit on Continue show as a change; a fresh menu would already
         // stand there.
         select(menu, 3);
-        pointer = PointerState{row.moved, row.x, row.y};
-        menu.update();
-        pointer = PointerState{};
+        pointTo(menu, PointerState{row.moved, row.x, row.y});
         EXPECT_EQ(menu.selectedEntry(), row.selected);
     }
 }
 
+// The y of an entry's line: the four lines are char_height + 10 apart and centred as a block.
+int32_t entryTop(const PauseMenuState& menu, int entry) {
+    const int spacing = menu.entryFont()->char_height + 10;
+    return (screen_height - 4 * spacing) / 2 + entry * spacing;
+}
+
+TEST(PauseMenuPointer, CrossActsOnTheEntryThePointerHighlighted) {
+    StoryFolder story;
+    story.writeScript(three_pages);
+    CapturedOutput log;
+    BookmarkStore bookmarks("saves");
+    const ReadingPlace place = placeIn(story, 2);
+    const auto pointAndCross = [&](int entry) {
+        OpenMenu opened(story, &bookmarks, place);
+        pointTo(*opened.menu, PointerState{true, 240, entryTop(*opened.menu, entry)});
+        EXPECT_EQ(opened.menu->selectedEntry(), entry);
+        press(*opened.menu, pad_cross);
+    };
+    pointAndCross(1);
+    EXPECT_EQ(bookmarks.resumePoint("Story", place.scriptPath), std::optional<std::size_t>(2));
+    EXPECT_EQ(bookmarks.takeNovelToOpen(), std::optional<std::string>());
+    pointAndCross(2);
+    EXPECT_EQ(bookmarks.takeNovelToOpen(), std::optional<std::string>("Story"));
+}
+
 }  // namespace
